The message and value tests leave integer limits half covered. No test shows that the smallest and largest int64 values can be sent and read back, or that an int32 refuses a value just below its minimum or one far outside its range. Cover these, so that a sign or truncation mistake is caught.

An XPCValue holds integers as std::int64_t, while the declared kind for them is int32. An integer therefore has two ranges to respect: the JSON must carry anything an int64 can hold, and valuesMatch must narrow that to 32 bits. The int32 checks accept -2147483648 and 2147483647 and refuse 2147483648, but there is no matching refusal on the negative side. A comparison that tested only the upper bound would pass them all.

On the wire side, the smallest int64 is the value most easily broken, because its magnitude does not fit in an int64 and a writer that negates before printing digits goes wrong there. I want one reply holding INT64_MIN and INT64_MAX, with its exact text pinned as {"id":1,"reply":[-9223372036854775808,9223372036854775807]}, and then the same text decoded and compared with the message that produced it. Checking only the round trip would be weaker, since a writer and a reader could share a mistake and still agree. Both macros come from cstdint, which the frames header already includes, so no new include is needed.

For valuesMatch, -2147483649 is the direct counterpart of the existing 2147483648 case. Near misses do not catch every truncation mistake, though. If the value were cast to 32 bits before the comparison, 4294967297 would become 1 and INT64_MIN would become 0, and both would look acceptable. Under the present checks such a cast is already caught at 2147483648, which would become -2147483648 and be accepted, and with these two values expected to be refused it fails on them as well. The boolean and the text around each integer stay valid, so the integer is the only possible cause of a refusal.

This is test coverage only: the declared contract already calls for these results, so the library needs no change. I leave integers below the int64 minimum out, because the interface does not spell out how the parser treats them.

@@ -108,6 +108,17 @@
     EXPECT_EQ(*reply, Message(ReplyMessage{18446744073709551615u, {}}));
 }
 
+TEST(XPCMessages, CarryIntegersAtBothEndsOfInt64) {
+    // The smallest value has no positive counterpart in int64, so the exact text is checked as well
+    // as the way back.
+    const ReplyMessage message{1, {XPCValue(std::int64_t{INT64_MIN}), XPCValue(std::int64_t{INT64_MAX})}};
+    const std::string text = encodeMessage(message);
+    EXPECT_EQ(text, R"({"id":1,"reply":[-9223372036854775808,9223372036854775807]})");
+    auto back = decodeMessage(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, Message(message));
+}
+
 TEST(XPCMessages, RejectWhatIsNotACallOrAReply) {
     // Each text must fail: not JSON or not an object, an id that is zero, negative, a string or
     // fractional, missing or conflicting members, values that are null, fractional, arrays or
@@ -160,6 +171,12 @@
     EXPECT_TRUE(valuesMatch(kinds, values(false, std::int64_t{2147483647}, std::string())));
     // One past the int32 maximum fails.
     EXPECT_FALSE(valuesMatch(kinds, values(true, std::int64_t{2147483648LL}, std::string("s"))));
+    // One below the int32 minimum fails too.
+    EXPECT_FALSE(valuesMatch(kinds, values(true, std::int64_t{-2147483649LL}, std::string("s"))));
+    // So do integers far outside whose low 32 bits alone, 1 and 0, would fit.
+    for (std::int64_t wide : {std::int64_t{4294967297LL}, std::int64_t{INT64_MIN}}) {
+        EXPECT_FALSE(valuesMatch(kinds, values(true, wide, std::string("s")))) << wide;
+    }
     // Too few values fail even though those given match.
     EXPECT_FALSE(valuesMatch(kinds, values(true, std::int64_t{1})));
     // An int64 where a boolean is declared fails: integers are not read as booleans.
